When a test fails, the files it left in its TempDir are deleted before anyone can look at them. Let a developer set the environment variable VT_TEST_KEEP_DIRS to keep these folders and learn where they are. Without it, cleanup must stay as it is.

The TempDir destructor calls RemoveTree(path) unconditionally, so the folder goes as soon as the object leaves scope. A failed expectation does not change that. The tests put useful evidence in these folders: the space end-to-end test, for example, reads stderr.txt from its folder, and the crash test writes PROT_S.DAT there. Once the test body ends, only the assertion text is left, and the files behind it are gone.

The choice has to be made at run time, by the person running the tests. A constructor argument or a member on TempDir would need a change to the declaration and then to each test under investigation. An environment variable read in the destructor covers existing TempDir objects without touching any test. I do not want to keep folders automatically on failure, because that would tie this plain file helper to the test framework's state.

Keeping the folder is of little use if its name is unknown, since the name is probably generated afresh on each run. The destructor therefore also prints the path to stderr. Take a path of /tmp/vt-test-a1B2c3. Today the destructor removes it whatever the environment holds. With VT_TEST_KEEP_DIRS=1 it will print "TempDir: kept /tmp/vt-test-a1B2c3" and return with the tree untouched. A test that owns two TempDir objects will give two such lines. With the variable unset, RemoveTree runs as before and nothing is printed.

An empty value should count as unset, so that VT_TEST_KEEP_DIRS= on a command line turns the option off. Any other value keeps the folders, including 0, so the comment at the top of the file has to state that rule. A test should create a TempDir in an inner scope and check with FileExists that its path is gone when the variable is unset or empty, and still present when it is 1. That test then has to clear the variable and remove the kept folder itself.

@@ -4,6 +4,9 @@
  * that would leave a test without its set-up print a message and abort, while a file or folder
  * that cannot be opened just reads as empty. Removing a tree walks it with the same listing the
  * tests use.
+ *
+ * To look at what a test left behind, run it with VT_TEST_KEEP_DIRS set to any non-empty value
+ * (even 0): each TempDir then leaves its folder in place and prints the path to stderr.
  */
 #include "test_files.h"
 
@@ -60,7 +63,16 @@
   path = templ;
 }
 
-TempDir::~TempDir() { RemoveTree(path); }
+TempDir::~TempDir() {
+  // An empty value counts as unset, as it does for TMPDIR.
+  const char* keep = std::getenv("VT_TEST_KEEP_DIRS");
+  if (keep && *keep) {
+    // The name differs on every run, so a kept folder is hard to find unless it is printed.
+    std::fprintf(stderr, "TempDir: kept %s\n", path.c_str());
+    return;
+  }
+  RemoveTree(path);
+}
 
 std::string ReadFileBytes(const std::string& path) {
   std::string out;
